The users list tells application users from other employees only by the row picture, and a leaving date replaces that picture with the "BAJA" one. So the list does not show whether a retired employee still has the user box ticked, and no column can be sorted to bring the users together. Add a last column, "Usuario", that reads "Sí" for an application user and "No" for anyone else, retired or not. It must be right when the list is loaded, when a saved employee's row is rebuilt, and when someone is retired or reinstated. Existing columns and pictures stay as they are.

The user box, USUBUSU, reaches the list today only through the row's picture. The helper imagen looks at deBaja first and answers "BAJA", and only when there is no leaving date does it choose between "USUARIO" and "EMPLEADO". For a retired employee the user box is therefore read and then dropped. For an active one it survives only as a picture key, which is not a cell and so is not something a column header can sort by.

That matters most for the retired rows. Someone reviewing which former employees still have the box ticked has to open each card, because two retired employees, one with the box and one without, look the same in this respect. A text column removes the ambiguity and gives the list something to sort by: with the default text kind, "No" comes before "Sí" in ascending order, so the application users end up together.

The data is already there. CargarFilas reads the cells for columns 0 to 16 and then looks at position 17, just after the leaving date, to test the user box for the picture. If the new column goes last, its index is also 17, so the query's field position and the list's column position coincide. No query has to change, and the existing columns keep their indexes, including kColumnaBaja, which ConBaja writes through.

Placing the column nearer the name would read a little better, but it would shift the positions of the existing cells away from the order in which the query gives them. The loader would then need a mapping between the two orders, and both kColumnaBaja and the kCompartidas table would have to move. I don't think the nicer position is worth that, so the column goes at the end.

I also considered simply letting the loop run one column further, so that the stored value became the cell. That would show a raw "T" for users and whatever the database holds for the rest, including an empty cell for a Null. It would also force Fila, which has a bool and not the stored text, to imitate the storage form. Turning the bool into "Sí" or "No" in one small helper, textoUsuario, gives every way of building a row the same words. A fourth picture for retired users is another possibility, but it needs new artwork and still would not be sortable.

Three functions produce or alter rows, and all three have to agree. Fila builds the row after a save and has empleado.USUBUSU at hand. CargarFilas builds the rows of the whole list. ConBaja changes an existing row when someone is retired or reinstated, and it already receives usuario for the picture. If ConBaja left the new cell alone, the row could contradict itself: the box may have been changed at another workstation since the list was read, in which case the picture would follow the fresh value and the cell would keep the old one. So it writes both.

Take an employee with USUBUSU "T" and a leaving date of 2024-03-31. At present the loader gives the row the picture "BAJA" and 17 cells, the last being "2024-03-31", so nothing in it mentions the user box. With the new column the picture is still "BAJA", cell 16 is still "2024-03-31", and cell 17 is "Sí". If he is then reinstated through ConBaja with usuario true and a null date, the picture becomes "USUARIO", cell 16 becomes empty and cell 17 stays "Sí".

Now take an active employee whose user box is Null. The present condition, isText followed by a comparison with "T", is false, so the picture is "EMPLEADO" and the last cell is the empty leaving date. I keep that condition exactly and store its result in a local bool, which then feeds both the picture and the cell. The picture is unchanged and the new cell reads "No". A number in that field also fails isText and so reads "No", which matches how the picture already treats it.

The kCompartidas table stays at 17 entries, because it describes only the columns whose text comes from the statement through the loop. The new cell needs no sharing through ColumnTexts, since its two texts are string literals that cost no conversion per row. A short comment says so; otherwise the table would look one entry short. The local celdas goes away: it meant both the number of cells in a row and the position of the user box, and these are now different numbers, 18 and 17, so each gets its own constant.

ConBaja indexes cell 17 directly, just as it already indexes cell 16, so it needs a row of full width. The rows it gets in the register probably come from CargarFilas or Fila, and both now supply 18 cells. The register takes its columns from Columnas, so header and cells grow together. What remains to be checked is whether anything elsewhere, such as a test or a saved column layout, counts on exactly 17 columns.

A test should load an active user, an active employee without the box, and a retired user, and expect "Sí", "No" and "Sí" in the last cell, with the pictures "USUARIO", "EMPLEADO" and "BAJA". It should also compare a loaded row with the one Fila builds for the same employee, since those two can drift apart. Finally, it should call ConBaja with a usuario value different from the row's current one and check that the picture and the cell both follow it, and that each row has as many cells as Columnas has columns.

@@ -10,8 +10,13 @@
 namespace dovra::ListaUsuarios {
 namespace {
 
-// The column "Fecha de baja".
+// The column "Fecha de baja", the last one that shows a text as the list's query gives it.
 constexpr int kColumnaBaja = 16;
+// The column "Usuario", which tells the user box in words. The query reads the box in this same place,
+// just after the leaving date.
+constexpr int kColumnaUsuario = kColumnaBaja + 1;
+// The cells of a whole row.
+constexpr int kColumnas = kColumnaUsuario + 1;
 
 QString fecha(const QDate& dia) {
     return dia.isNull() ? QString() : dia.toString(Qt::ISODate);
@@ -19,6 +24,7 @@
 
 // The columns whose texts many employees share: position, profile, post code, province, town, the dates
 // and the birthplace. Each distinct text is made and kept once, so a long list holds far fewer strings.
+// "Usuario" has no entry here: it shows one of two constant texts, never the stored one.
 constexpr std::array<bool, kColumnaBaja + 1> kCompartidas{false, false, true,  true,  false, false,
                                                           false, false, false, false, true,  true,
                                                           true,  true,  true,  true,  true};
@@ -30,6 +36,12 @@
     return usuario ? QStringLiteral("USUARIO") : QStringLiteral("EMPLEADO");
 }
 
+// What the column "Usuario" shows: the user box of anyone, a retired employee too, whose picture no
+// longer tells it.
+QString textoUsuario(bool usuario) {
+    return usuario ? QStringLiteral("Sí") : QStringLiteral("No");
+}
+
 } // namespace
 
 ListRow Fila(const EmpleadoFila& empleado, const QString& cargo, const QString& perfil) {
@@ -38,7 +50,7 @@
             {empleado.USU1COD, empleado.USUCNOM, cargo, perfil, empleado.USUCEMA, empleado.USUCNIF,
              empleado.USUCNSS, empleado.USUCTEL, empleado.USUCMOV, empleado.USUCDIR, empleado.USUCCOP,
              empleado.USUCPRO, empleado.USUCPOB, fecha(empleado.USUDFEN), empleado.USUCLUN,
-             fecha(empleado.USUDADM), fecha(empleado.USUDBAJ)}};
+             fecha(empleado.USUDADM), fecha(empleado.USUDBAJ), textoUsuario(empleado.USUBUSU)}};
 }
 
 QList<ListColumn> Columnas() {
@@ -64,7 +76,8 @@
             dia("F. Nacimiento", "USUDFEN"),
             texto("Lugar nacimiento", "USUCLUN", 2000),
             dia("Fecha admisión", "USUDADM"),
-            dia("Fecha de baja", "USUDBAJ")};
+            dia("Fecha de baja", "USUDBAJ"),
+            texto("Usuario", "USUBUSU", 1440)};
 }
 
 QString Imagen(bool usuario, const QDate& baja) {
@@ -74,6 +87,8 @@
 ListRow ConBaja(ListRow fila, bool usuario, const QDate& baja) {
     fila.image = Imagen(usuario, baja);
     fila.cells[kColumnaBaja] = fecha(baja);
+    // The user box may have changed since the row was read: the cell follows it as the picture does.
+    fila.cells[kColumnaUsuario] = textoUsuario(usuario);
     return fila;
 }
 
@@ -85,22 +100,25 @@
 db::Status CargarFilas(db::Connection& connection, std::vector<ListRow>& filas) {
     filas.clear();
     // The query reads the cells in column order, the code first, then the user box; each value goes
-    // straight from the statement into its row.
-    const int celdas = kColumnaBaja + 1;
+    // straight from the statement into its row, but for the user box, which gives the picture and the
+    // text of "Usuario".
     // Counted first, so that the rows are stored once; a count that falls behind only makes the storage grow.
     filas.reserve(db::countOf(connection, QStringLiteral("SELECT count(*) FROM ACCUSU")));
     db::ColumnTexts compartidos;
     const db::Status status =
         db::readRows(connection, DatosUsuarios::ConsultaListado(), {}, [&](const db::StatementRow& registro) {
             ListRow fila;
-            fila.cells.reserve(celdas);
-            for (int columna = 0; columna < celdas; ++columna) {
+            fila.cells.reserve(kColumnas);
+            for (int columna = 0; columna < kColumnaUsuario; ++columna) {
                 fila.cells << (kCompartidas[std::size_t(columna)] ? compartidos.text(registro, columna)
                                                                   : registro.text(columna));
             }
+            // Anything but the text "T" (Null, a number) is no application user.
+            const bool usuario =
+                registro.isText(kColumnaUsuario) && registro.utf8(kColumnaUsuario) == "T";
+            fila.cells << textoUsuario(usuario);
             fila.code = fila.cells.first();
-            fila.image = imagen(registro.isText(celdas) && registro.utf8(celdas) == "T",
-                                !fila.cells.at(kColumnaBaja).isEmpty());
+            fila.image = imagen(usuario, !fila.cells.at(kColumnaBaja).isEmpty());
             filas.push_back(std::move(fila));
         });
     if (!status.ok()) {
